The ad facade's tests mostly make each request in a fresh run, so they say little about how one request affects the next. Nothing pins down that a lost draw or another kind of ad leaves the interstitial gap running, that hiding ads midway keeps earlier counts and takes a shown banner off, or that each video in a run answers its own caller. The state dump check also expects the same number for fullscreens and popups, so a mix-up would go unnoticed. Please cover these sequences, keeping every existing check, because a real session asks for many ads in one run.

The facade keeps state for a whole run: a timer for interstitials, a hidden flag, one count per kind of ad except banners, and a network choice for each of the two video requests. A game session makes many requests against that same state. The tests should therefore show that a request changes its own part of the state and leaves the rest alone, and at present that is only thinly covered.

The hidden-ads test is the clearest example. It hides ads before anything has appeared, asks for each kind, and expects zero interstitials, fullscreens and popups. A facade that reset its counts inside `hideAds()` would still pass, because the counts are zero either way. The same test starts a video after hiding and checks that it was shown and counted, but it never fires the result, so `answer` is created and then never read.

The dump test has a similar blind spot. It expects `fullscreens` 1 and `popups` 1, with `interstitials` 0, `videos` 0 and `hidden` false. If the dump wrote the popup count under `fullscreens` and the fullscreen count under `popups`, the expectation would still hold. The same goes for `interstitials` and `videos`, which are both 0.

Distinct numbers remove that ambiguity. With one interstitial, two fullscreens, three popups and four videos, a dump that swapped fullscreens and popups would give 3 and 2 where 2 and 3 are expected, and the check would fail. Calling `hideAds()` before building the dump also makes `hidden` true, so a field stuck at false is caught. I keep the present dump test as it is, because it also covers a popup without a `usePopup` call.

For the interstitial gap, the header describes `interstitial_time` as the seconds since network C last showed an interstitial. Two consequences deserve a case of their own. A request that loses its draw shows nothing, so the timer must stay where it is and the next request may show at once. After 121 seconds, `showInterstitial(0)` must leave the timer above 120, and `showInterstitial(100)` straight afterwards must show the ad.

The other consequence is that a banner, a fullscreen, a popup or a video must not restart the gap. I let 121 seconds pass, ask for all four and finish the video. After another 1.5 seconds the interstitial must still be due. The extra time is there for the banner, which is tried once a second, so that it has really appeared before I draw a conclusion. At the end every count stands at 1, and the SDK has shown the video first and the interstitial second.

Hiding needs a case in the middle of a run as well. One interstitial, one fullscreen and one popup appear, then ads are hidden and another 121 seconds pass. That second wait matters, since without it the gap alone would hold back the next interstitial and the test would prove nothing about hiding. The counts have to read 1, 1, 1 and 0 both before and after.

The banner differs because it stays on screen. The banner tests next to the place I am changing deal with waiting for a banner and with one hidden while it still waits. I want the remaining order: the banner is ready from the start, appears, and is then hidden. The SDK should hear `position bottom` and then `hide banner`, and a later `showBanner()` should not bring the banner back. I do not check the call list again after that later request, because a banner that is held back may still have its position set.

With videos the question is who hears the answer. Two videos one after the other, the first skipped and the second finished, must give false to the first caller and true to the second, once each. The second caller must also hear nothing while its video is still playing, which would catch an old result being passed on. The fake SDK keeps only the last result callback, so I finish the first video before starting the second and do not overlap them.

A refusal must not get in the way of later requests either. The test for a missing video or missing support stops once false has arrived. I continue it in both rounds by switching support on and loading the video. The next request must then play and answer true, and the refused caller must not be called a second time. The video count ends at 1, because the refused request was never handed to the network.

The two video requests have separate network choices, `_movieType` and `_movieTypeSecodary`. I set network C for the main one and network D for the secondary one in the same run. The secondary request answers false and leaves the SDK untouched even though a video is loaded there, and the main request then plays. If the later choice overwrote the earlier one, the main request would not reach the SDK at all.

The test with the destroyed caller can go one step further too. Its video still counts as shown, so I expect a video count of 1, and a second request from a living caller must get its true while the dead caller's count stays at 0. This shows that a dropped callback does not block the ones after it.

Several of these cases need all kinds set up and compare all four counts, so I want two small helpers next to `Answer`. `useEveryKind` takes over the five use calls and the ready map that the hidden-ads test already spells out. `counts` returns the four numbers as a vector in a fixed order, since `Shown` declares no comparison operator and its header is not part of this work. A single comparison then also reports a kind that should not have moved. A fixture class would be another way, but each test builds its own `AdRun` locally, and free functions fit that better. The tests use `std::vector` throughout, so the file should include `<vector>` itself.

All expectations rest on what the headers promise and on behaviour the neighbouring tests already rely on, so the program itself should need no change. The one thing I take as probable is that popups have no waiting time between them, since the facade declares a gap only for interstitials. The draws cannot make these tests unstable, because they use only 0 and 100 percent.

@@ -4,13 +4,15 @@
  * placements as loaded in the SDK's ready map, moves game time and asks for an ad. It then reads
  * the SDK's lists of what was shown and called, and the facade's own counts. A network C video
  * that starts gets its answer when the test fires the SDK's pending callback; one that cannot
- * start is answered with false at once.
+ * start is answered with false at once. Several tests make a sequence of requests in one run, to
+ * see that a request changes its own part of the facade's state and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/core/DumpFields.h"
@@ -49,6 +51,22 @@
                 }};
     }
 };
+
+// The facade's own counts, always in this order: interstitials, fullscreens, popups, videos.
+std::vector<int> counts(const AdRun& run) {
+    const ADService::Shown& shown = run.ads->shown();
+    return {shown.interstitials, shown.fullscreens, shown.popups, shown.videos};
+}
+
+// Picks a network for each kind of ad and marks all of the SDK's placements as loaded.
+void useEveryKind(AdRun& run) {
+    run.ads->useBanner(TYPE::NET_C);
+    run.ads->useInterstitial(TYPE::NET_C);
+    run.ads->useFullscreen(TYPE::NET_E);
+    run.ads->usePopup();
+    run.ads->useMovie(TYPE::NET_C);
+    run.sdk->ready = {{"banner", true}, {"interstitial", true}, {"rewardedVideo", true}};
+}
 
 TEST(ADServiceTest, InterstitialsKeepTheirGapAndOnlyAShownOneRestartsIt) {
     AdRun run;
@@ -116,15 +134,41 @@
     EXPECT_TRUE(run.sdk->shown.empty());
 }
 
+TEST(ADServiceTest, ALostDrawLeavesTheInterstitialDue) {
+    AdRun run;
+    run.ads->useInterstitial(TYPE::NET_C);
+    run.sdk->ready["interstitial"] = true;
+    run.seconds(121);
+    run.ads->showInterstitial(0);
+    EXPECT_TRUE(run.sdk->shown.empty());
+    EXPECT_GT(run.ads->interstitial_time, 120) << "nothing was shown, so the gap is still over";
+    run.ads->showInterstitial(100);
+    EXPECT_EQ(run.sdk->shown, std::vector<std::string>{"interstitial"});
+}
+
+TEST(ADServiceTest, OtherAdsDoNotRestartTheInterstitialGap) {
+    AdRun run;
+    useEveryKind(run);
+    run.seconds(121);
+    run.ads->showBanner();
+    run.ads->showFullscreen(100);
+    run.ads->showPopup();
+    Answer answer;
+    run.ads->playMovie(answer.callback(run.ads->object()));
+    run.sdk->pending(ShowResult::Finished);
+    // The banner is tried once a second, so it needs this time to appear as well.
+    run.seconds(1.5);
+    EXPECT_EQ(run.sdk->bannersShown.size(), 1u);
+    EXPECT_GT(run.ads->interstitial_time, 120);
+    run.ads->showInterstitial(100);
+    EXPECT_EQ(run.sdk->shown, (std::vector<std::string>{"rewardedVideo", "interstitial"}));
+    EXPECT_EQ(counts(run), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(ADServiceTest, HiddenAdsShowNothingButVideosStillPlay) {
     AdRun run;
-    run.ads->useBanner(TYPE::NET_C);
-    run.ads->useInterstitial(TYPE::NET_C);
-    run.ads->useFullscreen(TYPE::NET_E);
-    run.ads->usePopup();
-    run.ads->useMovie(TYPE::NET_C);
     // All placements are loaded, so an empty list of shown ads can only come from the hiding.
-    run.sdk->ready = {{"banner", true}, {"interstitial", true}, {"rewardedVideo", true}};
+    useEveryKind(run);
     run.ads->hideAds();
     EXPECT_EQ(run.sdk->calls, std::vector<std::string>{"hide banner"});
     // Goes past the interstitial gap, which would otherwise keep the interstitial away on its own.
@@ -137,13 +181,31 @@
     run.seconds(2);
     EXPECT_TRUE(run.sdk->shown.empty());
     EXPECT_TRUE(run.sdk->bannersShown.empty());
-    EXPECT_EQ(run.ads->shown().interstitials, 0);
-    EXPECT_EQ(run.ads->shown().fullscreens, 0);
-    EXPECT_EQ(run.ads->shown().popups, 0);
+    EXPECT_EQ(counts(run), (std::vector<int>{0, 0, 0, 0}));
     Answer answer;
     run.ads->playMovie(answer.callback(run.ads->object()));
     EXPECT_EQ(run.sdk->shown, std::vector<std::string>{"rewardedVideo"});
-    EXPECT_EQ(run.ads->shown().videos, 1);
+    EXPECT_EQ(counts(run), (std::vector<int>{0, 0, 0, 1}));
+    run.sdk->pending(ShowResult::Finished);
+    EXPECT_EQ(answer.value, std::optional<bool>(true)) << "hiding does not cost the reward";
+}
+
+TEST(ADServiceTest, HidingMidRunKeepsTheCountsAndShowsNoMore) {
+    AdRun run;
+    useEveryKind(run);
+    run.seconds(121);
+    run.ads->showInterstitial(100);
+    run.ads->showFullscreen(100);
+    run.ads->showPopup();
+    EXPECT_EQ(counts(run), (std::vector<int>{1, 1, 1, 0}));
+    run.ads->hideAds();
+    // Passes the gap once more, so that only the hiding can hold the second interstitial back.
+    run.seconds(121);
+    run.ads->showInterstitial(100);
+    run.ads->showFullscreen(100);
+    run.ads->showPopup();
+    EXPECT_EQ(counts(run), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(run.sdk->shown, std::vector<std::string>{"interstitial"});
 }
 
 TEST(ADServiceTest, TheBannerIsTriedOnceASecondUntilReady) {
@@ -162,6 +224,20 @@
     run.seconds(5);
     EXPECT_EQ(run.sdk->bannersShown.size(), 1u) << "shown once, then no more tries";
     EXPECT_TRUE(logged(run.ctx(), "[INFO] Show Banner"));
+}
+
+TEST(ADServiceTest, AShownBannerIsTakenOffByHidingAndStaysOff) {
+    AdRun run;
+    run.ads->useBanner(TYPE::NET_C);
+    run.sdk->ready["banner"] = true;
+    run.ads->showBanner();
+    run.seconds(1.5);
+    EXPECT_EQ(run.sdk->bannersShown, std::vector<std::string>{"banner"});
+    run.ads->hideAds();
+    EXPECT_EQ(run.sdk->calls, (std::vector<std::string>{"position bottom", "hide banner"}));
+    run.ads->showBanner();
+    run.seconds(2);
+    EXPECT_EQ(run.sdk->bannersShown.size(), 1u) << "asking again does not bring it back";
 }
 
 TEST(ADServiceTest, ABannerHiddenWhileItWaitsIsPlacedButNotShown) {
@@ -200,6 +276,23 @@
     }
 }
 
+TEST(ADServiceTest, EachVideoOfARunAnswersItsOwnCaller) {
+    AdRun run;
+    run.ads->useMovie(TYPE::NET_C);
+    run.sdk->ready["rewardedVideo"] = true;
+    Answer first, second;
+    run.ads->playMovie(first.callback(run.ads->object()));
+    run.sdk->pending(ShowResult::Skipped);
+    run.ads->playMovie(second.callback(run.ads->object()));
+    EXPECT_FALSE(second.value) << "the first video's result is not the second's";
+    run.sdk->pending(ShowResult::Finished);
+    EXPECT_EQ(first.value, std::optional<bool>(false));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.value, std::optional<bool>(true));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(counts(run), (std::vector<int>{0, 0, 0, 2}));
+}
+
 TEST(ADServiceTest, NoVideoReadyOrNoSupportAnswersFalseAtOnce) {
     for (bool supported : {true, false}) {
         AdRun run;
@@ -214,6 +307,15 @@
         EXPECT_TRUE(run.sdk->shown.empty());
         EXPECT_EQ(run.ads->shown().videos, 0);
         EXPECT_TRUE(logged(run.ctx(), "[INFO] False"));
+        // Once both conditions hold, the next request plays as if none had been refused.
+        run.sdk->supported = true;
+        run.sdk->ready["rewardedVideo"] = true;
+        Answer next;
+        run.ads->playMovie(next.callback(run.ads->object()));
+        run.sdk->pending(ShowResult::Finished);
+        EXPECT_EQ(next.value, std::optional<bool>(true));
+        EXPECT_EQ(answer.calls, 1) << "the refused caller has had its answer";
+        EXPECT_EQ(counts(run), (std::vector<int>{0, 0, 0, 1}));
     }
 }
 
@@ -231,6 +333,22 @@
     EXPECT_TRUE(logged(run.ctx(), "[INFO] NET_D"));
 }
 
+TEST(ADServiceTest, TheTwoVideoChoicesAreKeptApart) {
+    AdRun run;
+    run.ads->useMovie(TYPE::NET_C);
+    run.ads->useMovieSecondary(TYPE::NET_D);
+    run.sdk->ready["rewardedVideo"] = true;
+    Answer primary, secondary;
+    run.ads->playMovieSecondary(secondary.callback(run.ads->object()));
+    EXPECT_EQ(secondary.value, std::optional<bool>(false));
+    EXPECT_TRUE(run.sdk->shown.empty()) << "network C's video is not borrowed";
+    run.ads->playMovie(primary.callback(run.ads->object()));
+    EXPECT_EQ(run.sdk->shown, std::vector<std::string>{"rewardedVideo"});
+    run.sdk->pending(ShowResult::Finished);
+    EXPECT_EQ(primary.value, std::optional<bool>(true));
+    EXPECT_EQ(secondary.calls, 1);
+}
+
 TEST(ADServiceTest, AVideoWhoseCallerIsGoneAnswersNobody) {
     AdRun run;
     run.ads->useMovie(TYPE::NET_C);
@@ -241,6 +359,13 @@
     run.ads->playMovie(answer.callback(caller));
     run.ctx().scene().destroy(caller);
     run.sdk->pending(ShowResult::Finished);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(counts(run), (std::vector<int>{0, 0, 0, 1})) << "it was shown all the same";
+    // The dropped answer does not stand in the way of the next caller's.
+    Answer next;
+    run.ads->playMovie(next.callback(run.ads->object()));
+    run.sdk->pending(ShowResult::Finished);
+    EXPECT_EQ(next.value, std::optional<bool>(true));
     EXPECT_EQ(answer.calls, 0);
 }
 
@@ -322,4 +447,27 @@
     EXPECT_TRUE(logged(run.ctx(), "[INFO] Shot Fullscreen"));
 }
 
+TEST(ADServiceTest, TheDumpKeepsTheKindsApartAndTellsOfHiding) {
+    AdRun run;
+    useEveryKind(run);
+    run.seconds(121);
+    // A different number for each kind, so that two fields changing places cannot go unnoticed.
+    run.ads->showInterstitial(100);
+    for (int i = 0; i < 2; ++i)
+        run.ads->showFullscreen(100);
+    for (int i = 0; i < 3; ++i)
+        run.ads->showPopup();
+    Answer answer;
+    for (int i = 0; i < 4; ++i) {
+        run.ads->playMovie(answer.callback(run.ads->object()));
+        run.sdk->pending(ShowResult::Finished);
+    }
+    run.ads->hideAds();
+    nlohmann::json dump = run.ctx().dumpFields().build();
+    EXPECT_EQ(
+        dump["ads"],
+        (nlohmann::json{
+            {"hidden", true}, {"interstitials", 1}, {"fullscreens", 2}, {"popups", 3}, {"videos", 4}}));
+}
+
 }  // namespace
